The two-desk tests for the invoice header only ever raise a conflict over the description. If the save stopped comparing the entered date, payment due date, order number or zero-rating, one desk could silently overwrite the other's change and these tests would still pass. Please cover a conflict on each of those boxes. Also cover a description that changes again after the warning, the zero-rating tick being kept on a refused save and dropped on Cancel, and a change to another of the customer's invoices, which must not count as a conflict. The program's behaviour stays as it is.

The opening comment of these tests promises that a save which would overwrite a change made at the other desk says so and writes nothing. The place where the tests hold that promise is narrower than the wording. The messages they look for name the description, as in `Description: now "Outboard service, parts A"`, and the stored value they read back goes through `storedDescription`, which selects only `DESC`.

The form itself compares more than that. As I know the program, `TBillingForm` keeps a `ui::ShownRecord` over `INVDATE`, `DUEDATE`, `DESC`, `CLIJOBNO` and `ZERORATED`, each with the name the screen gives it, and a field left out of that list is not compared. So the likely regression is a quiet one: someone drops or mistypes an entry, and the save goes back to overwriting that box unseen. A test on the description alone cannot notice this.

I therefore want one case that walks through the four other boxes. A single desk presses Edit once, and for each box the stored header changes underneath it and the desk saves. Each save must raise exactly one message, and that message must contain the label of the box that changed and none of the other three labels. The second half matters because `ShownRecord` counts a change as seen once the user has been told. When the due date changes after the entered date was already reported, the message should therefore speak of `Payment due by` and no longer of `Entered date`.

Take the due date as an example. The new invoice has 20 April 2026, and the other desk stores 20 May 2026. If `DUEDATE` fell out of the comparison, the present checks around the description would still be satisfied, because no message they expect depends on that date. With the new case, the save would go through without a message, and the assertion that `dialogs.texts().size()` is 1 would fail with `Payment due by` printed beside it.

I match only the label for these four boxes and not a whole line of the message. The description shows how a text value is quoted, but how a date or a tick is worded is not something these tests establish, and guessing it would pin the wrong thing. The label is what tells the user where to look, so it is the part worth holding.

After the four refusals, one more save has to replace everything, since each change has been seen. I read the result back by opening a fresh desk and looking at its boxes: 2 March 2026, 20 April 2026, an empty order number and an unticked zero-rating. Those are the values of the screen that saved. Reading them through a form avoids depending on how dates are stored, and it needs `QDateEdit` to be a complete type, hence the extra include.

The changes at the other desk could all be made by driving a second form, as the first test does. For the new cases I prefer a small helper in the fixture that updates the stored header directly through `connection->update`. The subject is what the saving desk does when the row has moved, and a second form would add its own edit and save steps to every round of the loop. The file already takes this route when it has to simulate a deleted header. The helper asserts that exactly one row was changed, so a wrong key cannot turn a conflict case into one where nothing happened.

The second gap is about time. At present, once the first desk has been warned, the next thing the test does is save again and expect the replacement to succeed. An implementation that simply stopped comparing after the first warning would pass that. So, between the warning and the final save, I change the stored description to `Outboard service, parts C`. The desk that was warned about parts B must now be told about parts C, and parts C must still be stored afterwards. Only then does the existing sequence continue and store parts A.

For that second warning I check the part `Description: now "Outboard service, parts C"` and leave the remainder of the line alone. The full wording of one message is already pinned by the existing check, and repeating it would only give two places to update. The later steps of that test are not disturbed, because the final stored description is still parts A, which is what the second desk is then told about.

The end of the first test also has room for a sharper look. The second desk ticks `CheckBox1`, its save is refused, and the test confirms that no row has `ZERORATED = 1`. It then cancels and checks only the description. I add that the tick is still on the screen after the refusal, because nothing typed should be lost, and that after Cancel the form is browsing again with the box unticked, because it then shows the stored header.

The last case guards against the opposite error, a warning that is too eager or a write that lands on the wrong row. With a single invoice on file, neither could show up. The new test makes two invoices for the customer, moves the desk to the second with `showInvoiceNo`, and changes the first one's description to `Hull survey` while the desk is editing. The save must raise no message, the shown invoice must take its new description, and the other must keep `Hull survey`.

None of this changes what the program does, and each existing expectation stays in place. The opening comment needs to follow, since it now has to mention the repeated change, the other boxes and the other invoice. I leave out what a second save after a deletion does: the deletion message says only that nothing was saved, so what should follow has to be decided before a test pins it.

@@ -1,10 +1,13 @@
 // Two desks editing one invoice's header, each screen on a connection of its own as two
 // workstations are: a save that would overwrite a change made at the other desk since the header
 // was shown says so and shows the change, and writes nothing; saving again, the change seen,
-// replaces it. A change the header's boxes do not hold (a line posted elsewhere) is no conflict.
+// replaces it, unless it was changed once more meanwhile, which is shown first. The header's dates,
+// order number and zero-rating are compared as its description is. A change the header's boxes do
+// not hold (a line posted elsewhere), or one to another invoice, is no conflict.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 #include "invoicing/BillingForm.h"
@@ -24,6 +27,12 @@
         form->sClientCode = "SMI01";
         form->runShow();
         return form;
+    }
+
+    // Another workstation stores `values` in the invoice's header.
+    void changeElsewhere(const invoicing::InvoiceRef& invoice, const QVariantMap& values)
+    {
+        ASSERT_EQ(connection->update("CBINVOICE", values, "INVCLICOY = ?", {invoice.linkKey()}), 1);
     }
 
     QString storedDescription(const invoicing::InvoiceRef& invoice)
@@ -58,6 +67,14 @@
     EXPECT_TRUE(first->bEditing);
     EXPECT_EQ(first->ChargesDescrEdit->text(), "Outboard service, parts A");
 
+    // Changed once more since the warning: that change is shown too before anything replaces it.
+    dialogs.clear();
+    changeElsewhere(invoice, {{"DESC", "Outboard service, parts C"}});
+    first->SaveBtnClick();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains("Description: now \"Outboard service, parts C\""));
+    EXPECT_EQ(storedDescription(invoice), "Outboard service, parts C");
+
     // Seen: saving again replaces it.
     dialogs.clear();
     first->SaveBtnClick();
@@ -72,7 +89,10 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains("Description: now \"Outboard service, parts A\""));
     EXPECT_EQ(count("CBINVOICE", "ZERORATED = 1"), 0);
+    EXPECT_TRUE(second->CheckBox1->isChecked());
     second->CancelBtnClick();
+    EXPECT_TRUE(second->bBrowsing);
+    EXPECT_FALSE(second->CheckBox1->isChecked());
     EXPECT_EQ(second->ChargesDescrEdit->text(), "Outboard service, parts A");
 }
 
@@ -96,6 +116,37 @@
     EXPECT_EQ(storedDescription(invoice), "Outboard service, parts and labour");
 }
 
+TEST_F(InvoiceTwoDesks, TheDatesOrderNumberAndZeroRatingAreComparedAndNamed)
+{
+    const invoicing::InvoiceRef invoice = newInvoice();
+    auto form = desk();
+    form->EditBtnClick();
+    struct Change { QString field; QVariant value; QString label; };
+    const QList<Change> changes{{"INVDATE", QDate(2026, 3, 9), "Entered date"},
+                                {"DUEDATE", QDate(2026, 5, 20), "Payment due by"},
+                                {"CLIJOBNO", "PO 4471", "Order number"},
+                                {"ZERORATED", 1, "Zero rated supplies"}};
+    for (const Change& change : changes) {
+        dialogs.clear();
+        changeElsewhere(invoice, {{change.field, change.value}});
+        form->SaveBtnClick();
+        ASSERT_EQ(dialogs.texts().size(), 1) << change.label.toStdString();
+        // The changes before this one were seen: the message names this one alone.
+        for (const Change& other : changes)
+            EXPECT_EQ(dialogs.texts().first().contains(other.label), other.label == change.label);
+        EXPECT_TRUE(form->bEditing);
+    }
+    // All seen: saving again stores the boxes of this screen.
+    dialogs.clear();
+    form->SaveBtnClick();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    auto after = desk();
+    EXPECT_EQ(after->BillDatePicker->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(after->DueDatePicker->date(), QDate(2026, 4, 20));
+    EXPECT_TRUE(after->Edit2->text().isEmpty());
+    EXPECT_FALSE(after->CheckBox1->isChecked());
+}
+
 TEST_F(InvoiceTwoDesks, AHeaderDeletedAtTheOtherDeskIsSaidAndNotWrittenAgain)
 {
     const invoicing::InvoiceRef invoice = newInvoice();
@@ -109,5 +160,21 @@
     EXPECT_EQ(count("CBINVOICE"), 0);
 }
 
+TEST_F(InvoiceTwoDesks, AChangeToAnotherInvoiceOfTheCustomerIsNoConflictAndStays)
+{
+    const invoicing::InvoiceRef other = newInvoice();
+    const invoicing::InvoiceRef shown = newInvoice();
+    auto form = desk();
+    ASSERT_TRUE(form->showInvoiceNo(shown.invoiceNo));
+    ASSERT_EQ(form->InvNoEdit->text(), shown.invoiceNo);
+    form->EditBtnClick();
+    changeElsewhere(other, {{"DESC", "Hull survey"}});
+    form->ChargesDescrEdit->setText("Outboard service, parts A");
+    form->SaveBtnClick();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(storedDescription(shown), "Outboard service, parts A");
+    EXPECT_EQ(storedDescription(other), "Hull survey");
+}
+
 } // namespace
 } // namespace invoicing_tests
